A photograph taken with the camera on its side is often a JPEG stored lying down, with an EXIF orientation saying how to turn it. The picture taken out of a dataset field ignores that orientation and comes out sideways, and the PDF page made from such a photograph receives the picture as stored. Measuring a picture file does consider the turn, but guesses it from proportions, so an almost square picture can get its width and height swapped. Please have these three operations follow the recorded orientation. JPEG files loaded into a field must still be stored unchanged.

The orientation of a photograph is metadata: the pixels stay in the order in which the camera wrote them, and the reader has to turn them. Three operations here need that information, and each treats it differently. Reading a field ignores it, making a PDF page passes the file on untouched, and measuring infers it from the shape of a reduced picture.

The field case is the plainest. `CampoImmagineInBitmap` decodes with `QImage::fromData`, which does not apply the EXIF orientation, and then creates a bitmap of `jpeg.size()` and draws into it. A photograph stored as 4000 x 3000 with a quarter turn therefore gives a bitmap of 4000 x 3000, lying on its side. With automatic transformation switched on in a `QImageReader`, the decoded picture is already 3000 x 4000, and the bitmap takes that size because it is still built from `jpeg.size()`.

I could instead turn the photograph once, when it is loaded into the field. The import branch for JPEG files argues against that: it keeps the original bytes precisely so that the picture is not compressed a second time. Turning there would lose quality and metadata, and would do nothing for photographs already stored in existing fields. Applying the orientation on reading covers both old and new contents, so the import keeps its behaviour and only its comment gains a sentence about where the orientation is applied.

For the PDF, `ImmagineInPDF` hands the path to `addImagePage`. That function's contract is to keep JPEG data as it is and to show the picture at its pixel size taken as points. A PDF viewer does not look at EXIF data inside an embedded picture, so the 4000 x 3000 photograph probably ends up on a lying page of 4000 x 3000 points. `PdfDocument` declares nothing for turning a page or a picture, so the pixels have to be upright before they reach it. I make an upright copy in a temporary file and pass that path instead, which gives a page of 3000 x 4000 points.

How `addImagePage` treats orientation internally still has to be checked, but the copy is safe in either case. `InJpeg` writes it from a decoded `QImage` and asks the writer for no transformation, so the copy asks for no further turn. If `addImagePage` already honoured the orientation, it would find nothing left to apply and would not turn the picture twice.

The copy is compressed again, and that is a real cost. I limit it to JPEG files whose orientation is something other than none; a JPEG without a turn, a PNG or a BMP goes to `addImagePage` by its own path, as today. Saving the copy in a lossless format would avoid the second compression, but a photograph stored that way would make the PDF much larger. The quality that `InJpeg` already uses for stored pictures seems the sensible compromise.

Failures need some care. If the file cannot be decoded, the helper returns a null picture and the original path is used, so `addImagePage` goes on reporting a bad picture with its own `PdfError`. If the temporary file cannot be opened or fully written, I throw a `PdfError` with the reason. That happens before the PDF is saved and before `QFile::remove` runs on the photograph, so the source stays in place. The PDF path is still computed from `cImmagine`, which means that the document appears beside the photograph and not in the temporary folder.

The lifetime of the temporary file matters as well. I do not want to depend on whether `addImagePage` reads the whole file at once or leaves some of it for the save. Declaring the `QTemporaryFile` at function level, outside the block that fills it, keeps the file on disk until after `save` returns, and its destructor then deletes it.

`MisuraFileImmagine` already turns its reduced picture, but it detects a quarter turn by checking whether "wider than high" differs between the reduced and the full size. Division by eight can erase a small difference. An unturned picture of 1001 x 1000 is reduced to 125 x 125, so the reduced one is not wider than high while the full one is, and the size is swapped to 1000 x 1001. At 12 x 8 the reduction is 1 x 1, and the answer becomes 8 x 12. The opposite error exists too: a picture stored as 1000 x 1001 with a quarter turn also comes down to 125 x 125, and no swap happens.

`QImageReader::transformation()` answers the question directly. The four orientations that exchange the sides all contain the `TransformationRotate90` bit, while a half turn and the simple mirrorings do not, so testing that bit is exactly the condition for transposing the size. I read it before `read()`, while the reader is still positioned at the start of the picture. The reduced decoding remains, because it supplies the resolution and shows that the file really can be read. With the new test 1001 x 1000 stays as it is, and a 4000 x 3000 photograph with a quarter turn still becomes 3000 x 4000.

The visible effect is intended: a view or a printed form that takes its picture through `CampoImmagineInBitmap` receives turned photographs upright, with their width and height exchanged where the turn is a quarter. Pictures without an orientation decode as before, and a field holding an older bitmap returns before the JPEG is read. An unreadable JPEG still gives a null picture and leaves the output bitmap null. Nothing in a stored field is rewritten.

Tests should use a small JPEG with distinct colours in its corners and an EXIF orientation of 6, checking both the size and the corner colours of the bitmap from the field, plus a half turn, where the size stays and the colours move. For the PDF, the page size should follow the upright picture, and the photograph should be gone afterwards. For measuring, an unturned 1001 x 1000 file and a turned 1000 x 1001 file pin down the two wrong answers. One more test should check that loading a turned JPEG into a field stores the file's bytes unchanged.

@@ -5,6 +5,8 @@
  * which picks a path by file extension, decodes the data as a check, and only then touches the
  * field or the disk. PDF files and DXF drawings are handed to the callbacks held in
  * ImportatoriImmagine::current(), shared state that must be filled in before such an import.
+ * The EXIF orientation of a photograph stays in the JPEG bytes that are stored; it is applied when
+ * the picture is measured, taken out of a field or put on a PDF page.
  * Resolutions pass through DpiDaPixelMetro, so the measuring functions round alike. Failures are
  * mostly thrown as exceptions, while a false or empty result means there was nothing to do.
  */
@@ -93,6 +95,37 @@
     if (immagine.isNull())
         ImmagineNonValida(cFile);
     return immagine;
+}
+
+// True when the EXIF orientation includes a quarter turn, so that the stored width is the height of
+// the upright picture. A half turn and the simple mirrorings leave the sides as they are. To be
+// called before read(), while the reader is still at the start of the picture.
+bool LatiScambiati(const QImageReader &lettore)
+{
+    // The four orientations with a quarter turn, mirrored or not, all contain this bit.
+    return lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// JPEG data decoded and turned upright; a null picture when it cannot be read.
+QImage LeggiJpegDiritto(const QByteArray &dati)
+{
+    QBuffer buffer;
+    buffer.setData(dati);
+    QImageReader lettore(&buffer, "jpeg");
+    lettore.setAutoTransform(true);
+    return lettore.read();
+}
+
+// The upright picture of a JPEG file that its EXIF orientation turns. The result is null when there
+// is nothing to turn, and also when the file cannot be decoded: the caller then goes on with the
+// file itself, and the error comes from there.
+QImage ImmagineRaddrizzata(const QString &cFile)
+{
+    QImageReader lettore(cFile);
+    if (lettore.format() != "jpeg" || lettore.transformation() == QImageIOHandler::TransformationNone)
+        return QImage();
+    lettore.setAutoTransform(true);
+    return lettore.read();
 }
 
 // Throws instead of returning an empty array when encoding fails, so callers can store the result
@@ -328,8 +361,20 @@
             return;
         cImmagine = CambiaEstensione(cFile, QStringLiteral(".JPG"));
     }
+    // addImagePage keeps the data of a JPEG as it is, so a photograph that its EXIF orientation turns
+    // goes in as an upright copy. The copy is compressed a second time, so it is made only when
+    // there is a turn to apply. Its file lives until the function ends, after the save.
+    QTemporaryFile copia(QDir::temp().filePath(QStringLiteral("valtor-foto-XXXXXX.jpg")));
+    QString cPagina = cImmagine;
+    if (const QImage diritta = ImmagineRaddrizzata(cImmagine); !diritta.isNull()) {
+        const QByteArray jpeg = InJpeg(diritta);
+        if (!copia.open() || copia.write(jpeg) != jpeg.size() || !copia.flush())
+            throw PdfError(QStringLiteral("Impossibile creare un file temporaneo: %1.").arg(fileErrorText(copia)));
+        copia.close();
+        cPagina = copia.fileName();
+    }
     PdfDocument documento;
-    documento.addImagePage(cImmagine);
+    documento.addImagePage(cPagina);
     documento.save(CambiaEstensione(cImmagine, QStringLiteral(".PDF")));
     // Reached only after the save, so a save that throws leaves the picture in place.
     QFile::remove(cImmagine);
@@ -387,14 +432,16 @@
     QSize misura = lettore.size();
     if (!misura.isValid() || misura.isEmpty())
         return std::nullopt;
-    // An eighth of the size gives the resolution and the turn at a fraction of the decoding.
+    // The turn comes from the orientation itself: the proportions of the reduced picture do not tell
+    // it for an almost square one, since 1001 x 1000 is reduced to 125 x 125.
+    const bool lScambiati = LatiScambiati(lettore);
+    // An eighth of the size gives the resolution at a fraction of the decoding.
     lettore.setScaledSize(QSize(std::max(1, misura.width() / 8), std::max(1, misura.height() / 8)));
     const QImage ridotta = lettore.read();
     if (ridotta.isNull())
         return std::nullopt;
-    // A photograph stored as 4000 x 3000 with a quarter turn is read here as 375 x 500, so the
-    // full size is swapped to 3000 x 4000.
-    if ((ridotta.width() > ridotta.height()) != (misura.width() > misura.height()))
+    // A photograph stored as 4000 x 3000 with a quarter turn measures 3000 x 4000.
+    if (lScambiati)
         misura.transpose();
     const int nDpi = DpiDaPixelMetro(ridotta.dotsPerMeterX());
     if (nDpi < 1)
@@ -427,7 +474,9 @@
         bitmap.loadFromData(SenzaIntestazioneGrafica(campo.asBytes()), "BMP");
         return;
     }
-    const QImage jpeg = QImage::fromData(campo.asBytes(), "JPEG");
+    // The field holds the photograph as the camera stored it, so its EXIF orientation is applied here
+    // and the bitmap takes the size of the upright picture.
+    const QImage jpeg = LeggiJpegDiritto(campo.asBytes());
     if (jpeg.isNull())
         return;
     // Drawing onto a 32-bit bitmap gives the same pixel format whatever the JPEG held, greyscale
@@ -474,7 +523,8 @@
         jpeg = InJpeg(SuBitmap(LeggiImmagine(LeggiFile(cNome), "png", cNome)));
     else if (cEstensione == u".JPG" || cEstensione == u".JPEG") {
         // The original bytes are kept and decoding serves only as a check, so a JPEG is not
-        // compressed a second time.
+        // compressed a second time. The EXIF orientation stays in those bytes, and
+        // CampoImmagineInBitmap applies it when the picture is taken out of the field.
         jpeg = LeggiFile(cNome);
         LeggiImmagine(jpeg, "jpeg", cNome);
     } else
